The test that moves an installed prefix cleans up the renamed folder itself, so an exception midway leaves that folder in the temporary directory, and a non-empty leftover makes the rename fail. Cleanup should follow the move, and the expected pack path should be spelled once.

The test FindTakesTheFirstPlaceHoldingAFileAndSurvivesAMovedPrefix renames prefix.root behind the fixture's back. After fs::rename, prefix.root still names the old path, so ~Prefix has nothing to delete there and the test has to call fs::remove_all(moved) as its last statement. The throwing overload of fs::remove and the two DataFiles calls run before that statement. If one of them throws, the statement is skipped and the renamed folder stays. The test also spells the share/velmora/velmora.pack path with lexically_normal() twice, once for each root.

The cause is that the fixture owns the folder but does not know where it went, so I let Prefix do the rename itself and update root. The existing destructor then deletes the right folder without any change to it. A separate scope guard for the moved path would also clean up, but it would leave two owners for one folder and keep the two spellings of the expected path. Once root follows the move, one member function can give the expected share path both before and after it.

Take a root of /tmp/p. At present the rename leaves prefix.root at /tmp/p while the files are in /tmp/p-moved, and only the last statement removes them. With the change, root becomes /tmp/p-moved and ~Prefix removes it even when an exception unwinds the test. If a non-empty /tmp/p-moved already exists, fs::rename throws today. Clearing the target first lets the rename succeed, and a target that does not exist is harmless to fs::remove_all.

The checks must keep their strength. The first two lookups still share one places list, built before bin/velmora.pack exists, so they show that the answer changes with the files and not with the list. After the move, places has to be computed again from the new root, because the old list names folders that are gone. The copy in bin/ is still deleted before the last lookup, so the share folder has to answer.

@@ -28,6 +28,17 @@
     }
     ~Prefix() { fs::remove_all(root); }
     void Touch(const fs::path& p) { std::ofstream(root / p) << "x"; }
+    // Renames the folder. root follows it, so the destructor removes it at its new place.
+    void Move() {
+        fs::path moved = root.string() + "-moved";
+        fs::remove_all(moved);
+        fs::rename(root, moved);
+        root = moved;
+    }
+    // The installed pack's path in the form Find returns it.
+    fs::path SharePack() const {
+        return (root / "share" / "velmora" / "velmora.pack").lexically_normal();
+    }
 };
 
 }  // namespace
@@ -58,20 +69,16 @@
     prefix.Touch("share/velmora/velmora.pack");
     auto places = DataFiles::Places(prefix.root / "bin", "/nonexistent");
     // Nothing is in bin/ yet, so the search falls through to share/velmora.
-    EXPECT_EQ(DataFiles::Find("velmora.pack", places),
-              (prefix.root / "share" / "velmora" / "velmora.pack").lexically_normal());
+    EXPECT_EQ(DataFiles::Find("velmora.pack", places), prefix.SharePack());
     prefix.Touch("bin/velmora.pack");
     EXPECT_EQ(DataFiles::Find("velmora.pack", places), prefix.root / "bin" / "velmora.pack");
 
-    fs::path moved = prefix.root.string() + "-moved";
-    fs::rename(prefix.root, moved);
+    prefix.Move();
     // With the copy in bin/ gone, the moved share folder has to answer, which works only if it is
     // worked out from the program's folder.
-    fs::remove(moved / "bin" / "velmora.pack");
-    EXPECT_EQ(DataFiles::Find("velmora.pack", DataFiles::Places(moved / "bin", "/nonexistent")),
-              (moved / "share" / "velmora" / "velmora.pack").lexically_normal());
-    // Prefix deletes only the old root, so the renamed folder has to be removed here.
-    fs::remove_all(moved);
+    fs::remove(prefix.root / "bin" / "velmora.pack");
+    places = DataFiles::Places(prefix.root / "bin", "/nonexistent");
+    EXPECT_EQ(DataFiles::Find("velmora.pack", places), prefix.SharePack());
 }
 
 TEST(DataFiles, AFolderOfTheNameIsNotAFile) {
